When the screenshot tool cannot prepare its throw-away application folder properly, it says nothing. A missing language folder, a language file that fails to copy, or a settings or rules file that cannot be written goes unnoticed, and the pictures then quietly show the wrong content. A picture that cannot be saved is listed as "could not write", but without a reason. Please have the tool report these preparation problems on standard error and give the reason beside a picture that fails. The remaining windows should still be rendered, and preparation problems should not affect the exit code.

The tool puts together a temporary application folder and then renders the windows that read it. Three steps of that preparation can fail without a trace. `copyFolder` throws away the result of `QFile::copy`, `writeFile` does nothing when `open` fails and never looks at what `write` returns, and the settings block in `main` repeats the same open-and-write pattern with the same silence. `render` does notice a failure, but it prints only the path after "could not write".

The silence matters because the result still looks like a success. The text table starts from built-in English texts, so without language files the windows probably come up in plain English. Without the settings file no last project is named, so the main window probably shows no active configuration. Each picture would still be saved as a valid PNG, and somebody would have to spot the wrong content by eye.

I want one small function, `reportProblem`, that writes a single line to standard error, starting with the program name. The alternative is to pass a `QTextStream&` down, as `render` does with `out`. That would thread a parameter through `copyFolder`, `writeFile` and the function that writes the example rules, only so that it reaches the two places that need it. A temporary stream on `stderr` flushes when it is destroyed, so the line is written at once, even if the program stops later in the run.

In `copyFolder` I use a `QFile` object instead of the static `copy`, because the object keeps the error and `errorString()` can then explain it. A missing source folder needs its own check, since `entryInfoList` simply returns an empty list for it. Take a program in /opt/tool with no LANGUAGE folder beside it. Under the present lines the loop runs zero times and nothing is printed. Under the new lines standard error gets "vaduvizu-screenshots: no folder /opt/tool/LANGUAGE to copy from", and the empty target folder is still created as before.

`writeFile` should report a failed open, a short write and a failed flush alike. The flush is needed because `QFile` buffers small writes, so a full disk may only show up when the buffer goes out. Once `writeFile` reports all this, the settings block in `main` has no reason to keep its own copy of the logic. Calling `writeFile` there writes the same bytes to the same path, and the file is closed when the function returns, which is still before `Startup` is built. The parameter and registration writers throw `FileError` when they cannot write, so they are not silent and can stay as they are.

For the pictures, `QPixmap::save` with a path returns only a `bool`. `QImageWriter` has an error string, but for a file that cannot be opened I expect it to say little more than that the device is not writable. Opening a `QFile` myself and saving into it gives the system's own reason. If /srv/shots/TFFleet.png cannot be opened for lack of rights, the present line is "  could not write /srv/shots/TFFleet.png". The new line has the same start and then a colon and the reason, probably "Permission denied". Successful pictures are listed exactly as today. If the encoding itself fails without a file error, the reason will be a generic one from Qt, which I accept.

I keep the exit code out of the preparation problems. The language files are documented as used when present, so their absence is worth a line but is no failure. `render` still returns whether the picture was saved. The one shift there is that a failed final flush now counts as not saved, which is what that result is meant to say.

A test could run the tool without a language folder and expect the report on standard error, all pictures present and exit code 0. A second one could put a directory where one PNG should go, then expect "could not write" with a reason after the path, the other pictures still rendered, and exit code 1. The exact reason comes from the system or Qt, so a test should check that some text follows the colon and not pin its wording.

@@ -1,7 +1,8 @@
 // vaduvizu-screenshots [FOLDER]: renders the main window and every dialog of the configurator
 // to PNG files in FOLDER (default "screenshots"), on Qt's offscreen platform, with no display.
 // The windows run on a throw-away application folder with one example configuration; the
-// language files beside this program are used when present.
+// language files beside this program are used when present. Language, settings and rules files
+// that do not get into that folder are reported on standard error; the pictures are still made.
 #include "app/Startup.h"
 #include "app/TFVaduvizuFirmWare.h"
 #include "parameters/ParGenForm.h"
@@ -32,20 +33,35 @@
 // Vaduvizu.xml.
 constexpr char ExampleProject[] = "Example";
 
-// Copies only the files directly inside from, not subfolders, and ignores copy failures; a missing
-// source still leaves an empty target folder.
+// One line on standard error about something the application folder will lack. The run goes on,
+// and the exit code does not change.
+void reportProblem(const QString& problem) {
+    QTextStream(stderr) << "vaduvizu-screenshots: " << problem << "\n";
+}
+
+// Copies only the files directly inside from, not subfolders, and reports each file that cannot
+// be copied; a missing source is reported too and still leaves an empty target folder.
 void copyFolder(const QString& from, const QString& to) {
     QDir().mkpath(to);
     const QDir source(from);
-    for (const QFileInfo& entry : source.entryInfoList(QDir::Files))
-        QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName());
-}
-
-// A file that cannot be opened is skipped silently, and write errors are not checked.
+    if (!source.exists())
+        reportProblem(
+            QStringLiteral("no folder %1 to copy from").arg(QDir::toNativeSeparators(from)));
+    for (const QFileInfo& entry : source.entryInfoList(QDir::Files)) {
+        QFile file(entry.filePath());
+        if (!file.copy(to + QLatin1Char('/') + entry.fileName()))
+            reportProblem(QStringLiteral("cannot copy %1: %2")
+                              .arg(QDir::toNativeSeparators(entry.filePath()), file.errorString()));
+    }
+}
+
+// A file that cannot be opened or written in full is reported with the reason. The flush brings
+// out errors that buffering would otherwise hide until the file is closed.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        reportProblem(QStringLiteral("cannot write %1: %2")
+                          .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 // The example's rules: a few in each direction, each with its frame port.
@@ -106,13 +122,20 @@
 }
 
 // processEvents lets the shown window lay out and paint before grab() renders it. The window is
-// hidden again afterwards, and one line reports each path, prefixed "could not write" on failure.
+// hidden again afterwards, and one line reports each path, on failure prefixed "could not write"
+// and followed by the reason.
 bool render(QWidget& window, const QString& path, QTextStream& out) {
     window.show();
     QApplication::processEvents();
-    const bool saved = window.grab().save(path, "PNG");
+    // Saved through a QFile, because QPixmap::save alone does not tell why it failed.
+    QFile file(path);
+    const bool saved =
+        file.open(QIODevice::WriteOnly) && window.grab().save(&file, "PNG") && file.flush();
     window.hide();
-    out << (saved ? "  " : "  could not write ") << QDir::toNativeSeparators(path) << "\n";
+    out << (saved ? "  " : "  could not write ") << QDir::toNativeSeparators(path);
+    if (!saved)
+        out << ": " << file.errorString();
+    out << "\n";
     return saved;
 }
 
@@ -158,16 +181,13 @@
     // Making bin also creates PROJECTS/Example, which the three writers below fill.
     QDir().mkpath(
         applicationFolder.filePath(QStringLiteral("PROJECTS/%1/bin").arg(ExampleProject)));
-    {
-        // The settings name Example as the last project; the inner block closes the file before
-        // Startup is built.
-        QFile settings(applicationFolder.filePath(QStringLiteral("Vaduvizu.xml")));
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname>"
-                                          "</lastproj></Conf_Settings>")
-                               .arg(ExampleProject)
-                               .toUtf8());
-    }
+    // The settings name Example as the last project; writeFile closes the file before Startup is
+    // built.
+    writeFile(applicationFolder.filePath(QStringLiteral("Vaduvizu.xml")),
+              QStringLiteral("<Conf_Settings><lastproj><projectname>%1</projectname>"
+                             "</lastproj></Conf_Settings>")
+                  .arg(ExampleProject)
+                  .toUtf8());
 
     writeExampleParameters(
         applicationFolder.filePath(QStringLiteral("PROJECTS/%1").arg(ExampleProject)));
